The FastCGI responder test repeats several steps, and the copies can drift apart. The two size bytes are computed twice in the protocol client, the SIGTERM and its wait are written out for both responders, and each client thread switches between two connection objects. The plain CGI run that the second responder is compared with also gets an empty stdin, although the client sends `cmd=env`. Please have each of these steps written once, with that comparison run given the same stdin as the client's request. What the test checks should stay the same, so that later changes to it are simple and safe.

The test client builds FastCGI records by hand, and the splitting of a size into a high and a low byte appears in two places. `length` returns 0x80, 0 and those two bytes, while `record` puts the same two expressions in the middle of its eight-byte header. Both carry the same assumption, that the size is below 65536, but just the comment in `length` says so. If one copy were changed and the other not, the responder would receive a malformed request, and the failure would look like a server fault.

I move the two bytes into a small static member, `sizeBytes`, which also holds the comment about the 65536 bound. `length` becomes a two-byte prefix followed by `sizeBytes(s)`. `record` becomes the version, type and request id bytes, then `sizeBytes(s)`, then two zero bytes for the padding length and the reserved byte, then the content. The bytes sent must be identical, because the protocol fixes them.

Two inputs confirm this. For the stdin text `cmd=env`, which has 7 bytes, `record(5, ...)` gives the header 1, 5, 0, 1, 0, 7, 0, 0 under the present code, and the new concatenation gives the same eight bytes in the same order. For a value of 300 bytes, `length` gives 0x80, 0, 1, 44 in both forms. The braces in `std::string{'\x80', 0}` select the initializer-list constructor, so the zero is a character of the string and not a terminator.

The second awkward part is how a client thread chooses its connection. Today each thread owns a `kept` client, and each turn of its loop also creates an `own` client and binds a reference to one of the two, depending on whether `c == 1`. The same condition is then passed to `send` as the keep flag. So one decision is made twice per request, and the reader has to combine the lifetimes of two objects to see when a socket closes.

Keeping a connection is a property of the client, not of a single request, so I make `keep` a member that is false by default. `send` then needs no third parameter: a client that does not keep closes its previous descriptor and sets `fd` to -1, and the existing `fd < 0` test opens a new connection. The begin-request record still takes its flag from `keep`, which now names the member. I considered holding a `std::optional<Client>` in the loop instead, but the loop would still have to decide when to reset it.

The resulting behaviour is easy to trace. Thread 1 sets `keep`, so its first `send` connects and its other eight requests use the same socket, as they do now through `kept`. Thread 2 leaves `keep` false, so each of its nine requests gets a fresh connection, as it does now through `own`. The one difference is that the old socket closes at the start of the next `send` instead of at the end of the turn, and nothing but the loop step and the lookup in `mix` lies between those two moments.

Thread 0 deserves a closer look, because it abandons the large image partway. It stops reading after its first request and then moves on to the next one. That next `send` closes the half-read connection before it opens another, so the responder still sees a client that leaves in the middle of a reply. On a client's very first `send`, the close is applied to -1, which fails harmlessly, just as the destructor already relies on for a client that never connected. Setting `fd` to -1 straight after the close also means that a failed connect cannot lead the destructor to close the same descriptor twice.

The limit for such a partial read, 65536, is written once in the client loop and once for `cut` in the stop test. Both mean the same thing: enough bytes to be inside the large reply, but far from its end, given a 4 MiB file. I name it `Client::PART`. The value stays as it is, since how much data remains unread probably matters for keeping the responder busy when the second SIGTERM arrives.

The stop test also signals a responder and then waits until its thread count falls below the count at its start, once for `first` and once for `second`. I put that pair into `stopAccepting`, which returns the result of `waitUntil`, and both calls stay inside `ASSERT_TRUE`. Returning a bool matters here, because an assertion inside a helper would leave just the helper, and the test would carry on after a failure. The final SIGTERM to `second` has a different purpose, to end the process at once, so it remains a plain `::kill`.

The reference reply for the second responder calls `Process::run` on `next` directly, without the stdin argument, so that run gets an empty input. `cgi` runs the usual binary with `cmd=env`, the text that the client really sends. I give `cgi` a program parameter that defaults to `TESSAVANT_BIN`, and the check on `late` becomes `cgi(svr, next)`. This is the one input that changes. It should be safe, because `svr` is already among the mixed requests, where the reply to it is compared with a plain run that is given `cmd=env`, and `next` is a copy of that same binary.

Lastly, `get` and the `cmd=none` entry both write out a GET request with a query string. A helper named `query` builds that pair of variables for both, and the local string in `get` becomes `line` so that it does not hide the helper. The order of the variables is preserved. I leave `svr` alone, since it carries a third variable and would gain nothing from being assembled in two steps.

No new case is needed, because the existing ones already cover these paths. The comparison in the client loop depends on correct record framing, and its `ended` check depends on the end-request record arriving on kept and fresh connections alike. The `cut` client still has to be left without an end-request record after the second signal. What has to be confirmed is that both tests still pass, above all the comparison for `late`, where the reference input differs from today's.

@@ -21,10 +21,12 @@
     // Closing -1 for a client that never connected fails harmlessly.
     ~Client() { ::close(fd); }
 
-    // The socket is opened on the first send only, so a kept client reuses its connection; each
-    // send sets a ten-second receive timeout.
-    void send(const std::string& socket, const Params& params, bool keep = false) {
+    // A client that keeps its connection opens it at its first send only, any other opens a new
+    // one each time; each send sets a ten-second receive timeout.
+    void send(const std::string& socket, const Params& params) {
         const timeval limit = {10, 0};
+        if (!keep)  // closes the connection of the request before, if any
+            ::close(fd), fd = -1;
         if (fd < 0)
             fd = unixSocket(socket, false);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -60,17 +62,24 @@
     bool take(void* to, size_t n) {  // recv would wait for a byte of none
         return !n || ::recv(fd, to, n, MSG_WAITALL) == ssize_t(n);
     }
+    static std::string sizeBytes(const std::string& s) {
+        // The high and the low byte of a size below 65536.
+        return {char(s.size() >> 8), char(s.size())};
+    }
     static std::string length(const std::string& s) {
-        // Big-endian length in the four-byte form: 0x80, 0, then the high and low bytes of a size
-        // below 65536.
-        return {'\x80', 0, char(s.size() >> 8), char(s.size())};
+        // Big-endian length in the four-byte form: 0x80, 0, then the two bytes of the size.
+        return std::string{'\x80', 0} + sizeBytes(s);
     }
     static std::string record(char type, const std::string& s) {
         // Version 1, the given type, request id 1, a two-byte content length, no padding, and a
         // reserved byte.
-        return std::string{1, type, 0, 1, char(s.size() >> 8), char(s.size()), 0, 0} + s;
-    }
-
+        return std::string{1, type, 0, 1} + sizeBytes(s) + std::string(2, '\0') + s;
+    }
+
+    // A limit for receive that leaves the large image half read.
+    static constexpr size_t PART = 65536;
+
+    bool keep = false;  // one connection for all requests
     int fd = -1;
     bool ended = false;
 };
@@ -89,16 +98,27 @@
         EXPECT_EQ(FastCgiServer::threads(value), count) << (value ? value : "null");
 }
 
-std::string cgi(const Params& params) {
-    // The reference reply: the binary run as a plain CGI with the same stdin the client sends.
-    return Process::run(TESSAVANT_BIN, {}, params, "cmd=env").out;
+std::string cgi(const Params& params, const std::string& program = TESSAVANT_BIN) {
+    // The reference reply: the program run as a plain CGI with the same stdin the client sends.
+    return Process::run(program, {}, params, "cmd=env").out;
+}
+
+bool stopAccepting(const Responder& responder) {
+    // SIGTERM ends the idle threads first: once fewer are left than at the start, the responder
+    // takes no more connections.
+    ::kill(responder.pid, SIGTERM);
+    return waitUntil([&] { return responder.threads() < responder.started; });
+}
+
+Params query(const std::string& text) {
+    return {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", text}};
 }
 
 Params get(const std::string& reference) {
     // TESSAVANT_URL turns a password and a reference into an image query string.
-    std::string query = Process::run(TESSAVANT_URL, {"pw", reference}, {}).out;
-    query.pop_back();  // its line end
-    return {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+    std::string line = Process::run(TESSAVANT_URL, {"pw", reference}, {}).out;
+    line.pop_back();  // its line end
+    return query(line);
 }
 
 const Params svr = {
@@ -146,22 +166,20 @@
                              svr,
                              {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}},
                              {{"REQUEST_METHOD", "POST"}},  // a failed intake ends it alone
-                             {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "cmd=none"}}})
+                             query("cmd=none")})
         mix.push_back({params, cgi(params)});
     std::vector<std::thread> clients;
     for (size_t c = 0; c < 32; ++c)
         clients.emplace_back([&, c] {
-            Client kept;
+            Client client;
+            client.keep = c == 1;  // the others connect anew for each request
             // Thread c does all nine requests once, starting from kind c modulo nine, so at any
             // moment different threads hold different kinds.
             for (size_t n = c; n < c + mix.size(); ++n) {
                 const auto& [params, reply] = mix[n % mix.size()];
-                // Client 1 uses one kept connection for all its requests; every other request
-                // opens a fresh connection that closes at the end of its turn.
-                Client own, &client = c == 1 ? kept : own;
-                client.send(socket, params, c == 1);
+                client.send(socket, params);
                 if (n == 0)  // client 0 leaves amid the large image
-                    client.receive(65536);
+                    client.receive(Client::PART);
                 else
                     ASSERT_TRUE(client.receive() == reply && client.ended) << n;
             }
@@ -191,9 +209,7 @@
     // Waits until the origin holds all eight remote fetches, so they are surely in flight before
     // the stop.
     ASSERT_TRUE(slow.holds("8"));
-    ::kill(first.pid, SIGTERM);
-    // Once its idle threads end, it takes no more.
-    ASSERT_TRUE(waitUntil([&] { return first.threads() < first.started; }));
+    ASSERT_TRUE(stopAccepting(first));
     // Sent after the first responder stopped accepting, so it waits on the listener for the next
     // one.
     late.send(socket, svr);
@@ -205,12 +221,11 @@
     Responder second(dir, listener, next);
     // The second responder answers the waiting request with what its own binary gives as a plain
     // CGI.
-    EXPECT_EQ(late.receive(), Process::run(next, {}, svr).out);
+    EXPECT_EQ(late.receive(), cgi(svr, next));
     cut.send(socket, large);
     // Leaves the large image half read, so a request is still in flight at the second SIGTERM.
-    cut.receive(65536);
-    ::kill(second.pid, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return second.threads() < second.started; }));
+    cut.receive(Client::PART);
+    ASSERT_TRUE(stopAccepting(second));
     ::kill(second.pid, SIGTERM);
     EXPECT_EQ(second.end(), SIGTERM);  // killed by it
     // After the kill, only what was already sent arrives, and no end-request record comes.
